When copying a list of points of interest, segments or edit layouts fails partway, the user gets only the text of the failed call. Nothing says which record was refused, how far the list had got, or which records already exist at the destination. Those records are not undone, and a second run sends them again, so the user needs this to clean up or finish by hand. The failure should give the refused record's position and id, keep the original error text, and list the ids already created and those not sent. Successful copies must behave as before.

CreatePois, CreateSegs and CreateEditLayouts each walk a repeated field and send one create call per record. The three loops are bare: whatever the client method throws passes straight through to the caller. The comment above CreatePois already admits the awkward part, which is that nothing undoes the records created before a failure, so a second run sends those again.

The loop is the only place that knows the position in the list, and it loses that knowledge when the exception leaves it. The client method sees one record and has no idea that it is the second of three. The caller sees the exception but not the loop variable. The zone copy in the customer commands passes the result of ListPoi directly into CreatePois, so it does not keep the list under a name from which it could rebuild the position either.

Take three points of interest whose ids end in 01, 02 and 03 and are otherwise zero, and let the second call fail with "rpc error: code = Unavailable desc = connection lost". Today the user reads exactly that sentence. The record ending in 01 now exists at the destination, the one ending in 03 was never sent, and the message mentions neither. It does not even say that a point of interest was being created rather than a segment.

With the new code the same failure reads "create point of interest 2 of 3 (00000000-0000-0000-0000-000000000002): rpc error: code = Unavailable desc = connection lost; already created: 00000000-0000-0000-0000-000000000001; not sent: 00000000-0000-0000-0000-000000000003". Every record of the list appears once, in one of three roles. The cause stands ahead of the two id lists, because those can be long and should not push the actual reason to the end.

I put the loop into one template, CreateEach, and let the three public functions pass a noun, their list and a small lambda that calls their own client method. Three separate try blocks would work too, but the position arithmetic and the wording would then exist three times and could drift apart. The signatures of the public functions stay as they are, so their callers compile unchanged.

Another option is to catch the error inside CreatePoi, CreateSeg and CreateEditLayout. I reject it because those methods also serve callers that create a single record, where a position in a list has no meaning. They would still lack the list itself, so they could not say what was already created.

Undoing the created records on failure is a tempting alternative, but it would need delete calls, which these clients probably do not offer. An undo can also fail halfway and leave a worse state. Asking the destination first which ids exist and skipping them would change which calls a successful copy makes. Reporting the state precisely is the smaller step, and it leaves the decision with the person running the command.

The error type already supports this. base::Error::Wrap puts the cause's message in place of the first %w and keeps the cause, so Is still finds a kind through the wrapping. I only have to make sure that no other %w stands earlier in the format. The text ahead of it consists of a fixed noun, two numbers and the output of IdText, none of which can contain one. The cause's own text is inserted by a single replacement and is not scanned again, so a %w in a server message does no harm.

The ids need some care, because on the wire an id holds raw bytes and not text. IdText copies sixteen bytes into a robotlibs::Uuid and uses its String form, which is the form that users type and read. An empty value becomes "no id", and any other length becomes a phrase with the byte count, such as "malformed id of 5 bytes". Raw bytes therefore never reach the message, and a strange id cannot cause a second failure that hides the first.

The boundaries follow from the two half-open ranges. If the first of three records fails, the range before it is empty, so IdsOf returns an empty string and the "already created" part disappears. If the last one fails, the "not sent" part disappears in the same way. For a list with one record the message is just the position "1 of 1", the id and the cause. An empty list still makes no call and throws nothing.

One uncertainty remains, and the message should not hide it. When the connection breaks during a call, the server may have stored the record before the answer was lost. That is why the refused record stands on its own with its cause, and appears neither among the created ones nor among those not sent. "Already created" covers only the records whose create calls returned without an error.

The message speaks for one list only. A zone copy creates points of interest first, then segments, then edit layouts, so when a segment fails, the points of interest from the earlier step exist as well. The noun at the start of the message shows which step was reached, and that lets the user infer that the earlier lists went through. Joining the three lists would need state shared between the functions, which is more than this need justifies.

Success costs nothing beyond the loop index and a short string for the noun, since the id texts are only built once a call has failed. Order and number of calls are the same as with the present loops, and the first failure still ends the run. What does change is the message text of a failed list, so a test that compares this text in full would have to be checked. The original sentence stays in it unbroken, so a search for it inside the message still succeeds.

A test should use a stub that accepts the first record and refuses the second of three, then compare the whole message and confirm that the third record is never sent. Failures at the first and at the last record should pin down that the empty parts vanish. One case with an empty id and one with a five-byte id cover IdText. A last case should check that cause() still carries the message of the failed call, and that a list without failures sends its records in order and throws nothing.

@@ -4,13 +4,18 @@
  * client's own stub and returns the whole answer for a list, or just its result for a single
  * record. ClientsOn builds all the clients over one channel, which the endpoint from
  * CustomerApiEndpoint can open. The helpers at the end push records through those clients, one
- * call per record.
+ * call per record. When a list of records fails partway, the error tells which record was refused,
+ * which ones exist already and which ones were not sent.
  */
 #include "cli/customer/clients.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cli/call.h"
 #include "cli/env_config/env_config.h"
 #include "base/error.h"
+#include "robot-libs/protobuf/uuid.h"
 
 namespace cli::customer {
 
@@ -207,6 +212,66 @@
 
 // Copies -------------------------------------------------------------------
 
+namespace {
+
+// A wire id in the form users type and read. Only 16 bytes have that form; anything else is
+// described instead of shown, so raw bytes never get into a message.
+std::string IdText(const std::string& bytes) {
+  if (bytes.empty()) return "no id";
+  robotlibs::Uuid id;
+  if (bytes.size() != id.bytes.size()) {
+    return "malformed id of " + std::to_string(bytes.size()) + " bytes";
+  }
+  std::copy(bytes.begin(), bytes.end(), id.bytes.begin());
+  return id.String();
+}
+
+// "; label: id, id" for the records from begin up to but not including end, or nothing when there
+// are none.
+template <typename Record>
+std::string IdsOf(const std::string& label,
+                  const google::protobuf::RepeatedPtrField<Record>& records, int begin, int end) {
+  std::string text;
+  for (int i = begin; i < end; ++i) {
+    text += text.empty() ? "; " + label + ": " : std::string(", ");
+    text += IdText(records.Get(i).id().uuid());
+  }
+  return text;
+}
+
+// The error of a list whose record at index failed was refused. The cause stands before the ids,
+// which can be many. Wrap replaces the first %w, and nothing put before it here can hold one.
+template <typename Record>
+base::Error StoppedAt(const std::string& what,
+                      const google::protobuf::RepeatedPtrField<Record>& records, int failed,
+                      const base::Error& cause) {
+  std::string format = "create " + what + " " + std::to_string(failed + 1) + " of " +
+                       std::to_string(records.size()) + " (" +
+                       IdText(records.Get(failed).id().uuid()) + "): %w";
+  format += IdsOf("already created", records, 0, failed);
+  format += IdsOf("not sent", records, failed + 1, records.size());
+  return base::Error::Wrap(format, cause);
+}
+
+// Calls create for each record in order. The first failure ends the run and is thrown with the
+// state of the whole list around it; what names one record in that message.
+//
+// The refused record is in neither id list: when the connection broke during its call, the server
+// may or may not have stored it.
+template <typename Record, typename Create>
+void CreateEach(const std::string& what,
+                const google::protobuf::RepeatedPtrField<Record>& records, Create create) {
+  for (int i = 0; i < records.size(); ++i) {
+    try {
+      create(records.Get(i));
+    } catch (const base::Error& e) {
+      throw StoppedAt(what, records, i, e);
+    }
+  }
+}
+
+}  // namespace
+
 mtm::ZoneInfo CreateZoneInfo(ZoneClient& zones, mtm::ZoneInfo info, const utils::UUID& customer) {
   *info.mutable_customerid() = customer;
   // info was taken by value, so the new customer id overwrites only this copy and the caller's
@@ -215,20 +280,24 @@
 }
 
 // The created records that come back are dropped. An empty list makes no call, and nothing here
-// undoes the records created before a failure, so a second run sends those again. CreateSegs and
-// CreateEditLayouts work the same way.
+// undoes the records created before a failure, so a second run sends those again. The error lists
+// their ids, and the ids of the records not sent, for whoever cleans up or finishes by hand; it
+// speaks for this one list, not for lists created earlier. CreateSegs and CreateEditLayouts work
+// the same way.
 void CreatePois(PoiClient& client,
                 const google::protobuf::RepeatedPtrField<mtm::PointOfInterest>& pois) {
-  for (const auto& p : pois) client.CreatePoi(p);
+  CreateEach("point of interest", pois,
+             [&](const mtm::PointOfInterest& p) { client.CreatePoi(p); });
 }
 
 void CreateSegs(SegClient& client, const google::protobuf::RepeatedPtrField<mtm::Seg>& segs) {
-  for (const auto& s : segs) client.CreateSeg(s);
+  CreateEach("segment", segs, [&](const mtm::Seg& s) { client.CreateSeg(s); });
 }
 
 void CreateEditLayouts(EditLayoutClient& client,
                        const google::protobuf::RepeatedPtrField<mtm::EditLayouts>& layouts) {
-  for (const auto& l : layouts) client.CreateEditLayout(l);
+  CreateEach("edit layout", layouts,
+             [&](const mtm::EditLayouts& l) { client.CreateEditLayout(l); });
 }
 
 }  // namespace cli::customer
